The assessment information table at the front of the report says where, by whom and when a site was tested, but not how much was tested. A reader can't tell there whether the figures rest on five measurement cycles or five hundred, or which kinds of client device took part. Please have the table also state the number of measurement cycles, the host types of the tested clients with a count where several share a type, and the ecosystem groups. Leave out whichever of these the assessment has no data for, so a report without an assessment keeps its present four rows.

The table that writeAssessmentInformation() fills has four rows: site location, tester, time of test and test description. Three values come from m_firstConfig and are texts that somebody typed in, and the fourth is result->name(). Nothing in the table is derived from what was actually measured. A reader who wants to know how much weight the report's figures carry has to look elsewhere, although the Result that the function already holds knows the answer.

Three facts describe the extent of an assessment well, and Result offers accessors for them. cycleCount() is the highest cycle closed so far, clients() lists the client keys in order of first arrival, and ecosystemGroups() lists the groups that took part. All of them are const, so they fit the const Result pointer in this function. No other class has to change, and the builder needs no new member.

For the clients I don't want to print the keys themselves. They identify a client inside the program and are probably not what a reader of the front page expects. hostType() gives the kind of device, such as "Laptop", which is also how the grading settings are organised. Several clients can share a host type, so repeating the word would look like a mistake. I therefore list each type once, in the order in which its first client arrived, and add the number in parentheses when it is greater than one.

The present code resists a further row. rows is a plain array, insertTable() gets a literal 4, the loop runs to 4 and the last move is skipped by comparing with 3. The comment above the array even warns that these numbers have to change together. Raising them to 7 would work only if the new rows were always there. I make rows a QList<QStringList> instead, and take the table size, the loop bound and the last-row test from its size(). The warning then has no purpose and goes away.

The new rows should appear only when there is something to say. The alternative is to write the labels always and leave the values empty, as the function does today for a missing configuration or result. That suits the four descriptive rows, where an empty cell shows that a field was not filled in. It suits the new ones less, because an empty ecosystem row in an assessment without an ecosystem suggests missing data. So the four existing rows stay unconditional, and each new row depends on its own data. The comment above the function says that the table's shape stays the same, which is no longer true in general, so I reword it.

Take an assessment named "Second floor" with 24 closed cycles, three clients with the host types Smartphone, Laptop and Laptop in order of arrival, and one ecosystem group "Guests". Today the table has four rows, shows "Second floor" beside "Time of Test:" and ends with the test description. With the new rows it has seven. The fifth reads "Measurement Cycles:" and "24", the sixth "Client Devices:" and "Smartphone, Laptop (2)", and the seventh "Ecosystem Groups:" and "Guests".

The other end of the range is a builder without a HeatVorn, or with one whose result() is null. Then result is null, no rows are appended and the table keeps its four rows, with an empty value beside "Time of Test:" as now. A result that exists but has no closed cycle, no client and no group gives the same four-row shape, because each of the three conditions fails on its own.

The cursor movement deserves care, since the function relies on ending in the last cell before it moves on by NextBlock. Each row needs one move from label to value, and each row except the last needs a second move to the next label. For four rows that makes seven moves, as today, and for seven rows it makes thirteen. Testing row < rows.size() - 1 gives exactly this. The list is never empty because it starts with the four fixed rows, so the table always has a last cell to end in.

There is one trap in formatting the count. Host types can be added to a configuration by name, so the text is not fully under the program's control. Chaining two arg() calls on a pattern like "%1 (%2)" would replace a place marker that happens to be part of the host type. I append " (%1)" with only the number substituted, which leaves the name untouched. The existing "%1" pattern for the value cell has a single argument and is safe as it is.

A test should build the report for an assessment with two clients of one host type and one of another, and check the labels, the values and the order of all rows. It should also check that the text after the table lies outside it, both with four rows and with more. A further case should leave out only the ecosystem groups and expect six rows. What still has to be checked is m_infoTableFormat, which is set up elsewhere; it probably constrains columns rather than rows, so a longer table should take it without change.

@@ -7,7 +7,10 @@
 #include "heatmap/heatvorn.h"
 #include "document/result.h"
 
+#include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 
 // Paints the title text onto the band picture and puts the result into the document. Without the
@@ -36,29 +39,71 @@
     m_cursor.insertText(QStringLiteral("\n"));
 }
 
-// Fills a table of labels and values. A missing configuration or result leaves the value cells
-// empty, while the labels and the table's shape stay the same.
+namespace {
+
+// The host types of the tested clients in order of first arrival, each named once and followed by
+// the number of its clients when there are several: "Smartphone, Laptop (2)".
+QString testedHostTypes(const Result &result)
+{
+    QStringList hostTypes;
+    QHash<QString, int> counts;
+    const QStringList clients = result.clients();
+    for (const QString &client : clients) {
+        const QString hostType = result.hostType(client);
+        if (!counts.contains(hostType))
+            hostTypes.append(hostType);
+        ++counts[hostType];
+    }
+    for (QString &hostType : hostTypes) {
+        const int count = counts.value(hostType);
+        if (count > 1)
+            hostType += QStringLiteral(" (%1)").arg(count);
+    }
+    return hostTypes.join(QStringLiteral(", "));
+}
+
+// The rows that tell how much was tested. What the assessment has no data for gets no row.
+QList<QStringList> coverageRows(const Result &result)
+{
+    QList<QStringList> rows;
+    if (result.cycleCount() > 0)
+        rows.append(QStringList{QStringLiteral("Measurement Cycles:"), QString::number(result.cycleCount())});
+    const QString hostTypes = testedHostTypes(result);
+    if (!hostTypes.isEmpty())
+        rows.append(QStringList{QStringLiteral("Client Devices:"), hostTypes});
+    const QStringList groups = result.ecosystemGroups();
+    if (!groups.isEmpty())
+        rows.append(QStringList{QStringLiteral("Ecosystem Groups:"), groups.join(QStringLiteral(", "))});
+    return rows;
+}
+
+} // namespace
+
+// Fills a table of labels and values. The first four rows are always there; a missing
+// configuration or result leaves their value cells empty. The rows on the extent of the test
+// follow only as far as the result has data for them.
 void ReportBuilder::writeAssessmentInformation()
 {
     const Result *result = m_heatVorn ? m_heatVorn->result() : nullptr;
-    // The table size and the loop below both count on exactly four rows of two strings; a new row
-    // means changing the 4s and the 3 as well.
-    const QStringList rows[] = {
+    // Each row is a label and its value; the table takes its size from this list.
+    QList<QStringList> rows = {
         {QStringLiteral("Site Location:"), m_firstConfig ? m_firstConfig->siteLocation() : QString()},
         {QStringLiteral("Tested By:"), m_firstConfig ? m_firstConfig->testedBy() : QString()},
         {QStringLiteral("Time of Test:"), result ? result->name() : QString()},
         {QStringLiteral("Test Description:"), m_firstConfig ? m_firstConfig->testDescription() : QString()},
     };
+    if (result)
+        rows += coverageRows(*result);
     m_cursor.insertBlock(m_blockFormat);
     // insertTable() leaves the cursor in the first cell, so the loop can start writing at once.
-    m_cursor.insertTable(4, 2, m_infoTableFormat);
-    for (int row = 0; row < 4; ++row) {
-        m_cursor.insertText(rows[row].at(0));
+    m_cursor.insertTable(rows.size(), 2, m_infoTableFormat);
+    for (int row = 0; row < rows.size(); ++row) {
+        m_cursor.insertText(rows.at(row).at(0));
         m_cursor.movePosition(QTextCursor::NextCell);
-        m_cursor.insertText(QStringLiteral("%1").arg(rows[row].at(1)));
-        // Eight cells need seven moves: two in each of the first three rows and one in the last.
-        // The cursor thus ends in the last cell.
-        if (row < 3)
+        m_cursor.insertText(QStringLiteral("%1").arg(rows.at(row).at(1)));
+        // Every row takes two moves except the last, which takes one. The cursor thus ends in
+        // the last cell.
+        if (row < rows.size() - 1)
             m_cursor.movePosition(QTextCursor::NextCell);
     }
     // From the last cell, the next block is the one after the table; without this step the
